Large blocks passed to WriteBytes or ReadBytes on CSPArchive are copied through the archive's buffer one bufferful at a time, and a load also zeroes the whole destination before filling it. For raw data far larger than the buffer, that is wasted copying and many small file calls. Let the parts of a block that amount to whole bufferfuls move directly between the caller's memory and the file. The bytes in the file, their order and the zeros after a failed load must stay as they are. Such data may reach the file, or fail to, before Close.

WriteBytes and ReadBytes treat every request alike, whatever its size. A 4-byte value and a block of several megabytes both go through m_buffer in chunks, and no chunk is larger than that buffer. This suits small values, because many of them share one file call. It does not suit a large block, because the buffer then saves no calls and only adds a copy.

On the storing side the loop copies up to m_buffer.size() - m_nPos bytes, and when the buffer is full and more bytes are waiting, it calls FlushBuffer. With a buffer of 4096 bytes and nothing pending, a 10000-byte block is copied in full. It causes two file writes of 4096 bytes each and leaves 1808 bytes pending. The number of writes therefore grows with the block, at one write per bufferful.

Loading does the same in reverse, and it also begins with a memset over all n bytes of the destination. For the same 10000 bytes that means 10000 bytes zeroed, three reads into the buffer and 10000 bytes copied out. The zeros matter only when the read is refused or the data ends early, since on success every one of those bytes is overwritten.

I want whole bufferfuls to skip m_buffer and the remainder to keep using it. The rule fits in a small helper, WholeBuffers, which rounds a byte count down to a multiple of the buffer size: 10000 with 4096 gives 8192, and anything below 4096 gives 0. Both directions use it, so they agree on what counts as large. The division is safe because the constructor never makes an empty buffer.

Order is the first thing to protect when storing. A direct write is correct only when nothing is pending, because pending bytes belong in front of the new ones. One option is to flush whatever is pending as soon as a large block arrives, but that produces an odd-sized write. I prefer to let the existing loop fill the buffer, flush it when it is full, and write directly only when m_nPos is 0. The archive then keeps handing the file multiples of the buffer size until Close.

Take 4094 bytes pending and a 10000-byte block. Today two bytes complete the buffer, it is flushed, and the other 9998 bytes go through it in pieces, which makes three writes and leaves 1806 bytes pending. With the new loop the first two bytes and the flush are the same, then one write takes 8192 bytes straight from the caller's memory, and the same 1806 bytes end up pending. The file receives identical bytes in identical order.

One difference can be noticed from outside. At present a block of exactly 4096 bytes given to an empty buffer waits there until more bytes arrive or Close runs. With the direct path it goes to the file at once, so a failing write sets m_bFailed inside WriteBytes rather than later. Checking IsOk after Close still gives the right answer, and an earlier FALSE from WriteBytes is more useful than a late one. The comment in Close should say that some bytes may already be in the file.

Loading has the matching condition: bytes read ahead come first in the file, so they must be used up before any direct read. I put that case at the top of the loop. Only when m_nPos has caught up with m_nFill does the code choose between reading whole bufferfuls into the destination and refilling the buffer for a smaller remainder.

I considered reading the entire remainder directly, which would avoid the last copy as well. However, the file position would then depend on the sizes of the caller's blocks, and small values read afterwards would start from a different place in the read-ahead. Requesting only multiples of the buffer size avoids this. For 10000 bytes from a long file, the present code makes three reads of 4096, and the new code makes one of 8192 and one of 4096, so both leave the file at 12288.

CSPFile::Read may return fewer bytes than requested near the end of the file, so nDone has to advance by the count it returns and not by the count requested. Suppose the file holds 5000 bytes and the caller wants 8192. The present loop gets 4096, then 904, then 0, and traces that the data ends 3192 bytes early. The new loop gets 5000 from the direct read. The 3192 bytes still wanted are less than a bufferful, so it tries to refill the buffer, gets 0 and traces the same number.

The initial memset can go only if every failing path still clears the destination. The loading operators ignore the result of ReadBytes and decode whatever is in their local array, so a missed path would hand out indeterminate values. I therefore put the memset, the failure flag and the FALSE result into one local lambda, used both by the refused read and by the early end. In the 5000-byte case it also wipes the bytes that the direct read has already placed in the caller's memory.

WriteBytes gains a second way to fail, so a small lambda there holds the trace and the flag, and both failing writes report the same text. I do not want to retry a direct write that fails. FlushBuffer already drops its bytes after a failed write, and the sticky flag stops later calls, so a failed direct write should be just as final.

The buffer size now has a second meaning, because it is also the threshold for the direct path. With a 4-byte buffer, even a DWORD written while nothing is pending goes straight to the file. That is still correct, but a caller who picks a tiny buffer gets almost no buffering, so the constructor deserves a comment about it. The description at the top of the file also needs to mention the direct path, since it says that everything goes through the one buffer.

Tests should compare file contents for blocks just below, exactly at and just above the buffer size, and for several bufferfuls, both from an empty buffer and after a few small values. On loading, a large block between small values should come back intact, and the values after it should still decode correctly. A file that ends inside a large block should give FALSE, a destination of zeros and a false IsOk. A tiny buffer is worth including too, because there nearly every operator takes the direct path.

@@ -1,9 +1,11 @@
 /*
  * Moves integers, doubles and raw bytes between memory and a file through one buffer, which holds
- * pending output when storing and data read ahead when loading. The stream operators turn values
- * into little-endian bytes and pass them to WriteBytes or ReadBytes. A failure sets a flag that
- * stays set, so a caller can run a whole series of operations and check IsOk once; for a storing
- * archive that check belongs after Close, which writes the last bytes.
+ * pending output when storing and data read ahead when loading. The part of a large block that
+ * amounts to whole buffers skips the buffer and moves directly between the caller's memory and the
+ * file. The stream operators turn values into little-endian bytes and pass them to WriteBytes or
+ * ReadBytes. A failure sets a flag that stays set, so a caller can run a whole series of operations
+ * and check IsOk once; for a storing archive that check belongs after Close, which writes the last
+ * bytes.
  */
 #include "outside/tallybase/SPArchive.h"
 
@@ -35,8 +37,18 @@
     return v;
 }
 
+// The part of n bytes that makes up whole buffers of nBufSize bytes: 10000 bytes give 8192 with a
+// buffer of 4096, and 4095 bytes give 0. Only this part skips the buffer, so the file is still
+// read and written in multiples of the buffer size.
+UINT WholeBuffers(UINT n, std::size_t nBufSize)
+{
+    return n - static_cast<UINT>(n % nBufSize);
+}
+
 } // namespace
 
+// The buffer size is also the size from which bytes can skip the buffer. With a buffer of 4 bytes
+// even a single DWORD goes straight to the file when nothing is pending.
 CSPArchive::CSPArchive(CSPFile* pFile, UINT nMode, int nBufSize, void* /*lpBuf*/)
     : m_pFile(pFile), m_nMode(nMode), m_buffer(static_cast<std::size_t>(nBufSize > 0 ? nBufSize : 4096))
 {
@@ -51,8 +63,9 @@
 
 void CSPArchive::Close()
 {
-    // The archive's own bytes must reach the file before the file is flushed. Clearing the pointer
-    // afterwards makes a second Close, such as the destructor's, do nothing.
+    // Whole buffers may be in the file already, but the bytes still pending must reach it before it
+    // is flushed. Clearing the pointer afterwards makes a second Close, such as the destructor's,
+    // do nothing.
     if (m_pFile && IsStoring() && (!FlushBuffer() || !m_pFile->Flush()))
         m_bFailed = true;
     m_pFile = nullptr;
@@ -74,14 +87,26 @@
         m_bFailed = true;
         return FALSE;
     }
+    const auto fail = [this]() -> BOOL {
+        TRACE(L"Tallybase: archive write failed\n");
+        m_bFailed = true;
+        return FALSE;
+    };
     const BYTE* src = static_cast<const BYTE*>(p);
     while (n > 0) {
         // A full buffer is written only once more bytes arrive. With 4094 of 4096 bytes pending, a
         // 4-byte value puts two in, flushes, and puts two in the emptied buffer.
-        if (m_nPos == m_buffer.size() && !FlushBuffer()) {
-            TRACE(L"Tallybase: archive write failed\n");
-            m_bFailed = true;
-            return FALSE;
+        if (m_nPos == m_buffer.size() && !FlushBuffer())
+            return fail();
+        // Pending bytes come first in the file, so only an empty buffer may be skipped. A large
+        // block that finds some pending first fills the buffer up below.
+        const UINT nDirect = m_nPos == 0 ? WholeBuffers(n, m_buffer.size()) : 0;
+        if (nDirect > 0) {
+            if (!m_pFile->Write(src, nDirect))
+                return fail();
+            src += nDirect;
+            n -= nDirect;
+            continue;
         }
         const std::size_t chunk = std::min<std::size_t>(n, m_buffer.size() - m_nPos);
         std::memcpy(m_buffer.data() + m_nPos, src, chunk);
@@ -97,30 +122,42 @@
     BYTE* dst = static_cast<BYTE*>(p);
     if (!dst)
         return FALSE;
-    // The loading operators ignore the result and rely on these zeros when a read is refused.
-    std::memset(dst, 0, n);
-    if (m_bFailed || !m_pFile || !IsLoading()) {
-        m_bFailed = true;
-        return FALSE;
-    }
+    // The loading operators ignore the result and rely on these zeros when a read fails. They also
+    // wipe the bytes already delivered, so no half-read value gets out.
+    const auto fail = [this, dst, n]() -> BOOL {
+        std::memset(dst, 0, n);
+        m_bFailed = true;
+        return FALSE;
+    };
+    if (m_bFailed || !m_pFile || !IsLoading())
+        return fail();
     UINT nDone = 0;
     while (nDone < n) {
-        // Both positions start at 0, so the first read fills the buffer.
-        if (m_nPos == m_nFill) {
+        const UINT nLeft = n - nDone;
+        // Bytes read ahead come first in the file, so they are used up before any new read.
+        if (m_nPos < m_nFill) {
+            const std::size_t chunk = std::min<std::size_t>(nLeft, m_nFill - m_nPos);
+            std::memcpy(dst + nDone, m_buffer.data() + m_nPos, chunk);
+            m_nPos += chunk;
+            nDone += static_cast<UINT>(chunk);
+            continue;
+        }
+        // Both positions start at 0, so the first read comes here too.
+        const UINT nDirect = WholeBuffers(nLeft, m_buffer.size());
+        UINT nRead = 0;
+        if (nDirect > 0) {
+            // Near the end of the file fewer bytes may come; the loop then asks for the rest.
+            nRead = m_pFile->Read(dst + nDone, nDirect);
+            nDone += nRead;
+        } else {
+            nRead = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
             m_nPos = 0;
-            m_nFill = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
-            if (m_nFill == 0) {
-                TRACE(L"Tallybase: archive data ends %u bytes early\n", n - nDone);
-                // Also wipes the bytes already copied, so no half-read value gets out.
-                std::memset(dst, 0, n);
-                m_bFailed = true;
-                return FALSE;
-            }
-        }
-        const std::size_t chunk = std::min<std::size_t>(n - nDone, m_nFill - m_nPos);
-        std::memcpy(dst + nDone, m_buffer.data() + m_nPos, chunk);
-        m_nPos += chunk;
-        nDone += static_cast<UINT>(chunk);
+            m_nFill = nRead;
+        }
+        if (nRead == 0) {
+            TRACE(L"Tallybase: archive data ends %u bytes early\n", nLeft);
+            return fail();
+        }
     }
     return TRUE;
 }
